KVInstallCatalogueServices is harder to read than its job requires. Most entries for opening a window are wrapped in code that only repeats the opener's arguments in the same order, while the base parameter and class select dialogs are set directly. A reader has to compare every argument list to find the one entry that really converts something. The entry for a maker's element types also sits under the comment about pins. We want the installation to read as a plain table, grouped by window family, with the converting entry standing out. Every command must open the same window as today.

KVInstallCatalogueServices fills entries in three service structs: the catalogue's, the element type list's and the books'. Two styles are mixed in it. SelectBaseParam, SelectClass, Replacements and ItemInfo receive the address of a function. BaseParamsOfClass, ElementTypesByClass, SelectElementType, Params, Pins, ElementTypesByMaker, Analogs and Summary each receive a lambda that names its parameters and passes them on unchanged, in the same order. Those eight lambdas do no work of their own.

The cost is more than length. Apart from the host, a flag and a parent widget, the forwarded arguments are all quint32, so a lambda that swapped ASelectId and AClassId would still compile and would quietly open the wrong selection. The only way to rule that out is to read each argument list against its call. The one lambda that does convert something, Card, which packs class and maker into a braced preset for KVOpenElementTypeCard, looks just like the others and is easily overlooked.

I set the eight forwarding entries directly to their openers, as the select dialogs already are. SelectElementType is the simplest case, because KVSelectElementType has the same parameters and the same result type as the entry. The other seven openers answer a QWidget pointer while their entries are std::function objects returning void. That is allowed: such a std::function accepts a callable with any result and discards it, which is what the lambdas do today by ignoring the return value. I should say so in the comment at the top, since the mismatch of result types may otherwise make a reader wonder.

Card has to stay a lambda. Its entry passes four separate numbers for class and maker, whereas the editor takes them as one set of presets, so no direct assignment fits. A named helper function would make every right-hand side look alike, but it would move the only real conversion away from the place where it matters. With the forwarding lambdas gone, the remaining one stands out, and a short comment gives the reason for it.

The grouping needs care too. ElementTypesByMaker belongs to the element type list but currently follows Pins, under the pins comment. I place it next to ElementTypesByClass. Likewise, one comment announces the summary and the record information together, although Replacements stands between them, so I give ItemInfo a comment of its own. The order of these assignments has no effect, because each one writes a different entry and none of them reads another. I also take a reference to each of the other two structs beside the existing services reference, so that the left-hand sides line up and show which struct an entry belongs to.

Take two calls as examples. Today Pins called with a host, 1 and 25 runs the lambda, which calls KVOpenPinsOfElementType with the host, 1 and 25 and drops the window; afterwards the entry calls that function with the same values and drops the window too. SelectElementType called with 3, 40, 1, 7 and a parent passes 3 and 40 as the preselected record and 1 and 7 as the class, and it returns the dialog's answer. It does the same once the entry holds the function itself.

Default arguments are the one thing to watch, since they are not part of a function pointer's type. KVSelectElementType has a default for its parent, but the entry always passes a parent, so nothing is lost. Taking an address would also become ambiguous if an opener were overloaded, but each of these has a single declaration. Code that tests an entry before enabling a button or menu item still finds it set, and running the installation twice just assigns the same functions again.

No new test seems necessary, because the behaviour is meant to stay as it is. The catalogue's window tests already call KVInstallCatalogueServices, and they probably open most of these windows through the entries. If I wanted to pin down one thing, it would be SelectElementType with different values for the selection and the class, because that is where a swapped pair of numbers would be hardest to notice.

@@ -21,47 +21,38 @@
 
 void KVInstallCatalogueServices()
 {
-    // Each window family adds its entries here.
+    // Each window family adds its entries here. An opener that takes what its
+    // entry passes is set directly (the window it answers is dropped); only
+    // one that takes it in another form gets a lambda.
     TKVCatalogueServices &services = KVCatalogueServices();
-    services.BaseParamsOfClass = [](TKVBookHost &AHost, quint32 AClassDBId, quint32 AClassId) {
-        KVOpenReferenceBook_BaseParams(AHost, AClassDBId, AClassId);
-    };
+    TKVElementTypeServices &elementTypeServices = KVElementTypeServices();
+    TKVBookServices &bookServices = KVBookServices();
+
+    // The base parameters and the classes.
+    services.BaseParamsOfClass = &KVOpenReferenceBook_BaseParams;
     services.SelectBaseParam = &KVSelectBaseParam;
     services.SelectClass = &KVSelectClass;
 
     // The element type list.
-    services.ElementTypesByClass = [](TKVBookHost &AHost, quint32 AClassDBId, quint32 AClassId, bool AWithBaseParams) {
-        KVOpenElementTypesByClass(AHost, AClassDBId, AClassId, AWithBaseParams);
-    };
-    services.SelectElementType = [](TKVBookHost &AHost, quint32 ASelectDBId, quint32 ASelectId, quint32 AClassDBId,
-                                    quint32 AClassId, QWidget *AParent) {
-        return KVSelectElementType(AHost, ASelectDBId, ASelectId, AClassDBId, AClassId, AParent);
-    };
+    services.ElementTypesByClass = &KVOpenElementTypesByClass;
+    bookServices.ElementTypesByMaker = &KVOpenElementTypesByMaker;
+    services.SelectElementType = &KVSelectElementType;
     // The element type editor: add, copy and edit of the element type lists.
-    KVElementTypeServices().Card = [](TKVBookHost &AHost, quint32 ADBId, quint32 AId, bool ACopy, quint32 AClassDBId,
-                                      quint32 AClassId, quint32 AMakerDBId, quint32 AMakerId) {
+    // It takes the class and the maker together, as presets.
+    elementTypeServices.Card = [](TKVBookHost &AHost, quint32 ADBId, quint32 AId, bool ACopy, quint32 AClassDBId,
+                                  quint32 AClassId, quint32 AMakerDBId, quint32 AMakerId) {
         KVOpenElementTypeCard(AHost, ADBId, AId, ACopy, {AClassDBId, AClassId, AMakerDBId, AMakerId});
     };
     // The parameters of an element type.
-    KVElementTypeServices().Params = [](TKVBookHost &AHost, quint32 ADBId, quint32 AId) {
-        KVOpenReferenceBook_Params(AHost, ADBId, AId);
-    };
+    elementTypeServices.Params = &KVOpenReferenceBook_Params;
     // The pins of an element type.
-    KVElementTypeServices().Pins = [](TKVBookHost &AHost, quint32 ADBId, quint32 AId) {
-        KVOpenPinsOfElementType(AHost, ADBId, AId);
-    };
-    KVBookServices().ElementTypesByMaker = [](TKVBookHost &AHost, quint32 AMakerDBId, quint32 AMakerId) {
-        KVOpenElementTypesByMaker(AHost, AMakerDBId, AMakerId);
-    };
+    elementTypeServices.Pins = &KVOpenPinsOfElementType;
+    // The analogues of an element type (as primary element type).
+    elementTypeServices.Analogs = &KVOpenReferenceBook_ElementAnalogs;
+    // The summary of an element type and its replacements on hand.
+    elementTypeServices.Summary = &KVOpenElementTypeSummary;
+    elementTypeServices.Replacements = &KVShowReplacements;
 
-    // The analogues of an element type (as primary element type).
-    KVElementTypeServices().Analogs = [](TKVBookHost &AHost, quint32 ADBId, quint32 AId) {
-        KVOpenReferenceBook_ElementAnalogs(AHost, ADBId, AId);
-    };
-    // The summary of an element type and the record information of every book.
-    KVElementTypeServices().Summary = [](TKVBookHost &AHost, quint32 ADBId, quint32 AId) {
-        KVOpenElementTypeSummary(AHost, ADBId, AId);
-    };
-    KVElementTypeServices().Replacements = &KVShowReplacements;
-    KVBookServices().ItemInfo = &KVShowRecordInfo;
+    // The record information of every book.
+    bookServices.ItemInfo = &KVShowRecordInfo;
 }
